Several particle geometry tests claim that quads stay as last written, but they barely check it. After a count of 0, no vertex is read at all. After a count that does not match the buffers, or a failed lock, only x coordinates are compared. The mismatch test also covers only a count above the quads held. A geometry that overwrites heights, depths or colours, or writes when the count is lower, would still pass. Please make these tests compare whole vertices, cover lower counts and 0, and confirm that writing resumes afterwards.

The weak spot is in the tests that promise something does not happen. Three of them say that the quads already in the vertex buffer stay: the count of 0, the count that differs from the buffers, and the lock that gives no memory. In each case the evidence they collect is much smaller than the promise, so a real fault in the geometry can go through while the test stays green.

The count of 0 is the clearest case. The comment says that it changes nothing at all, yet the only checks after `d->count.SetAndNotify(0)` are that `vertexCount` is still 4 and that `vertexBuffer` is not null. A geometry that replaced the buffer with a new, empty one of the same size would satisfy both. So would one that added a particle or kept writing the quad on the next frame.

The mismatch test stores 3 in `count.value` while the buffers hold two quads, moves every particle to x = 200, runs one frame and compares `after[i].x` with `before[i].x`. Only x is changed and only x is compared. Comparing the other fields alone would not be enough either, because a particle whose y, depth and colour never changed would write the same y, depth and colour again. The test has to change the particles in those values and compare the same values afterwards.

The direction of the mismatch matters too. A stored count of 3 is above what two quads can show, so a geometry that only refuses to write past the end of its buffer passes. The rule is stricter: `FillVertices` writes nothing unless the buffers hold exactly the count's quads. A stored count of 1 is the input that separates the two. With a guard that only protects the upper bound, the first quad would be rewritten, and no present check would notice.

As a concrete example, take the first particle at x = 10. Its corner vertex has x = 0, since the expected 190 for a particle at x = 200 implies a half width of 10. Under the present lines the stored count 3 leads to a comparison of 0 with 0, and the counts 1 and 0 are never tried. Under the new lines the same particle is moved to (200, 60, 2) with half extents 8 and 3 and colour 0x80112233. The test then runs with stored counts 3, 1 and 0. If the quad were written for any of them, the corner would be at x = 192, y = 57, z = 2, and x, y, z and the colour would all fail against the earlier copy.

There is another blind spot in that test. Both particles get the same x, so their two quads are probably identical, and a fault that copied one quad over the other could not be seen. I give the particles x = 10 and x = 50 instead. The placing function already receives the index, so this needs no captured variable and `float x` can go.

The lock test has the same narrow view. It uses one sprite, moves only its x from 30 to 80 while locks fail, and reads back the x of one corner. I want two quads there as well, all values changed before the failing frame, and the whole buffer compared. I keep the check that the first corner has x = 20, now on the copy taken before the fault, because it shows that the first write really took place. Without it, two untouched buffers could compare equal.

Each negative check needs a positive one after it. If nothing is ever written again, a test that only looks for unchanged vertices is perfectly satisfied. So each of the three scenarios ends with a frame in which the obstacle is gone: the count is back at 1, the stored count is 2 again, or the locks work. The quads must then show the changed particles. This also proves that the change made to the particles is one that a write would have made visible.

The values after recovery follow from the geometry's layout. The corner is position minus half width along axis 1 minus half height along axis 2, and vertex 1 of each quad is that corner. With the default axes, the four x values are 192, 192, 208 and 208, and the four y values are 63, 57, 63 and 57. The depth is 2 throughout. The present recovery check reads index 1 of the returned vector without testing its size, which is undefined behaviour if the vector comes back empty. The new check asserts the size first.

Three scenarios need the same two comparisons and the same change to the particles, so I put these in the fixture as small static functions. Repeating six field comparisons in every test would invite the same shortcut again. Comparing the raw bytes with `memcmp` would be shorter, but a failure would then say neither which vertex differs nor in which field. Comparing field by field with the vertex index in the message keeps failures readable and matches the other tests in this fixture.

The assertions inside these functions need some care. A failing `ASSERT_EQ` in a helper returns only from the helper, which is enough here, since its purpose is to protect the indexing in the loop that follows. The helpers return void, as the macro requires. In the loop over stored counts I add a `SCOPED_TRACE` with the count, because otherwise a failure would not say whether 3, 1 or 0 caused it.

The texture coordinates deserve an honest limit. I compare u and v with the earlier copy, which catches a buffer that was cleared or replaced. I do not change the flips between frames, so a stray write of the same coordinates alone would not show. That is acceptable, because a rewritten quad also carries its position and colour, and those do differ. After recovery I check position and colour only, since the flips and frame strips are probably covered by tests of their own.

For the count of 0 I also pin down the rest of what "nothing at all" means: four particles in the list, four initialisations in the log, four vertices and two triangles. The particles are then changed and a frame is run while the count is still 0, and the quad must not move. One quad in the buffers against a count of 0 is simply another mismatch, so the same rule applies.

The geometry itself is not touched, and the new expectations restate its documented contract, so they should hold with the program as it stands. No present promise is given up: the single x checks are replaced by comparisons that include x. The helpers name `std::vector` in their signatures, so I include `<vector>` directly rather than rely on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "platform/machine/machine.h"
@@ -14,6 +15,43 @@
 
 class ParticleGeometryTest : public ParticleSceneTest {
  protected:
+  // Gives every particle a position, half extents and a colour unlike those the tests start from, so
+  // that a quad written afterwards differs from the one written before in x, y, z and colour.
+  static void ChangeEveryParticle(DS_SpriteArrayObj& sprites) {
+    for (Particle& p : sprites.particles) {
+      p.position = D3DXVECTOR3(200.0f, 60.0f, 2.0f);
+      p.halfWidth = 8.0f;
+      p.halfHeight = 3.0f;
+      p.color = 0x80112233u;
+    }
+  }
+
+  // The vertices are those of `quads` quads written after ChangeEveryParticle.
+  static void ExpectChangedQuads(const std::vector<DX_V::PCT>& v, size_t quads) {
+    ASSERT_EQ(v.size(), quads * 4);
+    const float x[4] = {192, 192, 208, 208};
+    const float y[4] = {63, 57, 63, 57};
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, x[i % 4]) << i;
+      EXPECT_FLOAT_EQ(v[i].y, y[i % 4]) << i;
+      EXPECT_FLOAT_EQ(v[i].z, 2.0f) << i;
+      EXPECT_EQ(v[i].color, 0x80112233u) << i;
+    }
+  }
+
+  // Every field of every vertex is as it was.
+  static void ExpectSameVertices(const std::vector<DX_V::PCT>& after, const std::vector<DX_V::PCT>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+      EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+      EXPECT_FLOAT_EQ(after[i].z, before[i].z) << i;
+      EXPECT_EQ(after[i].color, before[i].color) << i;
+      EXPECT_FLOAT_EQ(after[i].u, before[i].u) << i;
+      EXPECT_FLOAT_EQ(after[i].v, before[i].v) << i;
+    }
+  }
+
   // A sprite object over "wide.png" with `count` particles, each placed by `place`.
   std::unique_ptr<DS_SpriteArrayObj> MakeSprites(UINT count, std::function<void(TestSprites&)> configure = {}) {
     TestSprites description(log_);
@@ -61,10 +99,25 @@
   for (size_t i = 0; i < 4; ++i, ++it) EXPECT_EQ(log_->updated[i], &*it);
   EXPECT_FLOAT_EQ(d->lastTime, 0.5f);
 
-  // A count of 0 changes nothing at all.
+  // A count of 0 changes nothing at all: the list, the buffers and the quad in them stay, and the
+  // quad is not written again while the count is 0.
+  const std::vector<DX_V::PCT> before = Vertices(*sprites);
+  ASSERT_EQ(before.size(), 4u);
   d->count.SetAndNotify(0);
+  EXPECT_EQ(sprites->particles.size(), 4u);
+  EXPECT_EQ(log_->initialised.size(), 4u);
   EXPECT_EQ(sprites->vertexCount, 4u);
+  EXPECT_EQ(sprites->triangleCount, 2u);
   EXPECT_TRUE(sprites->vertexBuffer);
+  ExpectSameVertices(Vertices(*sprites), before);
+  ChangeEveryParticle(*sprites);
+  sprites->Update(1.0f);
+  ExpectSameVertices(Vertices(*sprites), before);
+
+  // With a count again, the next frame writes the quad.
+  d->count.SetAndNotify(1);
+  sprites->Update(1.5f);
+  ExpectChangedQuads(Vertices(*sprites), 1);
 }
 
 TEST_F(ParticleGeometryTest, ACountOfZeroMakesNoBuffersAndDrawsNothing) {
@@ -232,25 +285,29 @@
 // When the buffers do not hold the count's quads (the count was stored without telling the
 // geometry), nothing is written and the quads of the last write stay.
 TEST_F(ParticleGeometryTest, AQuadCountThatDiffersFromTheCountWritesNothing) {
-  float x = 10.0f;
-  auto sprites = MakeSprites(2, [&](TestSprites& d) {
-    d.place = [&x](Particle& p, size_t) { p.position.x = x; };
+  auto sprites = MakeSprites(2, [](TestSprites& d) {
+    d.place = [](Particle& p, size_t index) { p.position.x = index == 0 ? 10.0f : 50.0f; };
   });
   sprites->Update(0.0f);
   const std::vector<DX_V::PCT> before = Vertices(*sprites);
   ASSERT_EQ(before.size(), 8u);
 
   auto* d = static_cast<TestSprites*>(sprites->description);
-  d->count.value = 3;
-  for (Particle& p : sprites->particles) p.position.x = 200.0f;
-  sprites->Update(0.1f);
-  const std::vector<DX_V::PCT> after = Vertices(*sprites);
-  ASSERT_EQ(after.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
-
+  ChangeEveryParticle(*sprites);
+  float time = 0.0f;
+  // A count above the two quads of the buffers, one below, and none.
+  for (UINT stored : {3u, 1u, 0u}) {
+    SCOPED_TRACE(stored);
+    d->count.value = stored;
+    time += 0.1f;
+    sprites->Update(time);
+    ExpectSameVertices(Vertices(*sprites), before);
+  }
+
+  // Once the count fits the buffers again, both quads are written.
   d->count.value = 2;
-  sprites->Update(0.2f);
-  EXPECT_FLOAT_EQ(Vertices(*sprites)[1].x, 190.0f);  // the corner: x - half width
+  sprites->Update(time + 0.1f);
+  ExpectChangedQuads(Vertices(*sprites), 2);
 }
 
 // Buffers that could not be made, or a lock that gives no memory, leave the quads unwritten without
@@ -269,14 +326,20 @@
     EXPECT_EQ(layer.spriteGeometry, sprites.get());
   }
   {
-    auto sprites = MakeSprites(1);
+    auto sprites = MakeSprites(2);
     sprites->particles.front().position.x = 30.0f;
     sprites->Update(0.1f);
-    sprites->particles.front().position.x = 80.0f;
+    const std::vector<DX_V::PCT> before = Vertices(*sprites);
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_FLOAT_EQ(before[1].x, 20.0f);  // the corner of the first quad
+    ChangeEveryParticle(*sprites);
     faults.failLocks = true;
     sprites->Update(0.2f);
     faults.failLocks = false;
-    EXPECT_FLOAT_EQ(Vertices(*sprites).at(1).x, 20.0f);  // the corner of the first write
+    ExpectSameVertices(Vertices(*sprites), before);
+    // The next frame whose lock gives memory writes the quads.
+    sprites->Update(0.3f);
+    ExpectChangedQuads(Vertices(*sprites), 2);
   }
 }
 
